The playback tests ask the private sound server whether a sound has left anything behind, but a query that fails looks the same as an answer with nothing in it. If the server dies or stops answering, the checks that streams and clients are gone pass without evidence. Those checks should pass only when the server has really answered. A finished sound's stream should also be confirmed gone before the next round or format starts, so that it cannot be mistaken for the next one. Please cover the difference between no answer and an empty answer with a test.

The helper `pactl` runs the `pactl` program with the private server's environment, waits up to 10000 ms and returns its trimmed standard output. It ignores the result of `waitForFinished` and never looks at the exit status or exit code. Error messages go to standard error, which it does not read. So a `pactl` that could not connect, crashed or hung without printing anything comes back as an empty `QString`.

An empty string is also a legitimate answer. `pactl list short sink-inputs` prints nothing when the server has no streams, and the tests depend on that. "The server has no streams" and "nobody answered" are therefore the same value, and no caller can tell them apart.

This does no harm where a test waits for something to appear. `streamShows` needs non-empty output, and the wait on the sinks needs the word `RUNNING`, so a failed query just means another attempt. The trouble is in the checks for absence. After `player.stop()`, the tone test waits until the `sink-inputs` output is empty, and a dead server satisfies that on the first attempt. The check on `list clients` is an `EXPECT_FALSE` around `contains`, which is equally content with an empty string.

Take a server that dies just after the sink reached `RUNNING`. Today `pactl({"list", "short", "sink-inputs"})` returns `""`, `isEmpty()` is true, and the test reports that the stream went away. If `pactl` returns no value instead, the condition stays false, the wait runs to its 20000 ms limit and the expectation fails. With a healthy server and no streams, the call still returns an empty string with exit code 0, and the check passes as it does now.

The distinction belongs in the return type. I make `pactl` return `std::optional<QString>`, with `std::nullopt` when the process did not finish in time, did not exit normally or returned a non-zero code. Recording a test failure inside `pactl` would be shorter, but `start()` polls `pactl info` while the server is still coming up, and failed attempts are expected there. A special error string would only bring back the confusion in another form.

Most callers poll, and each would have to unwrap the optional in the same way. I add a member, `untilAnswer`, which takes the arguments and a condition on the answer, and keeps asking until there is an answer that meets the condition. It keeps the 20000 ms limit that these waits already use. A missing answer never reaches the condition, so a check for emptiness cannot be satisfied by silence. The startup probe, `streamShows` and the wait for `RUNNING` all go through it and still look for the same text or output.

For absence I add `streamsGone` beside `streamShows`, which holds once the server itself answers with an empty list of streams. The tone test uses it after `player.stop()`. The clients check remains a single query rather than a wait, because I do not want to relax it into something that tolerates a lingering client. It first asserts that there is an answer and then looks for the application's name in it. I use `ASSERT_TRUE` there, since dereferencing an empty optional would be undefined behaviour.

There is a related weakness in the two loops. `streamShows` accepts any stream on the server, not specifically the one that was just started. Both loops wait for `player.isConnected()` to be false, which describes the player's side of the connection, and neither waits for the server to drop the stream. If the server were slow to drop the previous stream, the next round or the next format could be credited with it. Calling `streamsGone` at the end of each pass closes that opening. It also suits the round test, whose purpose is that nothing stays between sounds.

These extra waits should hold with the player as it stands. `PulsePlayback` keeps its connection and stream only for the lifetime of the object, and `isConnected()` is false once the player has let that object go. The server drops a client's streams when the client disconnects, and the tone test already expects that after a stop. On a loaded machine the removal may take a moment, which is why this is a wait and not a single look.

The new behaviour of the helper needs a test of its own, or the ambiguity could creep back unnoticed. The positive half asks the shared server for its streams once they are gone, and expects a value that is present and empty. The negative half passes `--server=unix:` with a socket path in the test's own temporary folder where nothing listens. `pactl` cannot connect there and exits with an error, so both the stream query and the client query must return no value.

I considered starting a second private server and killing it for the negative half. That is closer to the failure I have in mind, but it costs another daemon start and runs two daemons side by side for no extra information about the helper. An unused socket path leads to the same failed connection, and it leaves the shared server untouched for the other tests in the fixture.

One edge case is a `pactl` that prints part of its output and then hangs. Today that partial text is returned as if it were complete; with the new check it counts as no answer, which is right for a list that is searched for something missing. The file needs `<optional>` and `<functional>` for the new signatures. The player itself is not involved, so what remains to confirm is that the suite still passes where the sound tools are installed.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,7 +38,7 @@
                       "--load=module-null-sink sink_name=speakers sink_properties=\"device.description='Speakers'\""});
         if (!server.waitForStarted(10000))
             return false;
-        return Waiting::until([&] { return pactl({"info"}).contains(QStringLiteral("Server Name")); }, 20000);
+        return untilAnswer({"info"}, [](const QString& info) { return info.contains(QStringLiteral("Server Name")); });
     }
     ~PrivateSoundServer()
     {
@@ -44,13 +47,28 @@
         server.kill();
         server.waitForFinished(5000);
     }
-    QString pactl(const QStringList& arguments)
+    // What pactl prints for `arguments`, which can rightly be empty (a list with no entries).
+    // No value when pactl did not finish or reports an error, as it does when the server is gone.
+    std::optional<QString> pactl(const QStringList& arguments)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("pactl"), arguments);
-        process.waitForFinished(10000);
+        if (!process.waitForFinished(10000))
+            return std::nullopt;
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return std::nullopt;
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    // Asks pactl until its answer meets `condition`; false if none does in time. A question
+    // left without an answer meets no condition, not even one that wants an empty answer.
+    bool untilAnswer(const QStringList& arguments, const std::function<bool(const QString&)>& condition)
+    {
+        const auto answered = [&] {
+            const std::optional<QString> answer = pactl(arguments);
+            return answer.has_value() && condition(*answer);
+        };
+        return Waiting::until(answered, 20000);
     }
 
     QTemporaryDir runtime;
@@ -100,7 +118,13 @@
 
 bool streamShows(PrivateSoundServer& sound)
 {
-    return Waiting::until([&] { return !sound.pactl({"list", "short", "sink-inputs"}).isEmpty(); }, 20000);
+    return sound.untilAnswer({"list", "short", "sink-inputs"}, [](const QString& streams) { return !streams.isEmpty(); });
+}
+
+// The server itself says that it has no stream; one that does not answer says nothing.
+bool streamsGone(PrivateSoundServer& sound)
+{
+    return sound.untilAnswer({"list", "short", "sink-inputs"}, [](const QString& streams) { return streams.isEmpty(); });
 }
 
 }
@@ -151,11 +175,11 @@
     // The stream shows before the sink leaves its idle state: wait for both, as a loaded
     // machine can take a while between them.
     EXPECT_TRUE(streamShows(*sound)) << "no stream reached the sound server";
-    EXPECT_TRUE(Waiting::until([&] { return sound->pactl({"list", "short", "sinks"}).contains(QStringLiteral("RUNNING")); }, 20000))
+    EXPECT_TRUE(sound->untilAnswer({"list", "short", "sinks"}, [](const QString& sinks) { return sinks.contains(QStringLiteral("RUNNING")); }))
         << "the null sink never played";
     player.stop();
     EXPECT_FALSE(player.isConnected());
-    EXPECT_TRUE(Waiting::until([&] { return sound->pactl({"list", "short", "sink-inputs"}).isEmpty(); }, 20000));
+    EXPECT_TRUE(streamsGone(*sound)) << "the stopped stream stayed, or the sound server no longer answers";
 }
 
 // Between sounds nothing of the sound path stays: no connection to the server, no libpulse loop
@@ -174,7 +198,11 @@
         // A joined thread can still be listed for a moment while the kernel tears it down.
         EXPECT_TRUE(Waiting::until([&] { return threadsNamed(QStringLiteral("threaded-ml")) == loopsBefore; }, 20000))
             << "a sound loop thread stayed, round " << round;
-        EXPECT_FALSE(sound->pactl({"list", "clients"}).contains(QStringLiteral("\"Kestovan\""))) << "round " << round;
+        // Gone before the next round, which would otherwise take this stream for its own.
+        EXPECT_TRUE(streamsGone(*sound)) << "round " << round;
+        const std::optional<QString> clients = sound->pactl({"list", "clients"});
+        ASSERT_TRUE(clients.has_value()) << "the sound server did not list its clients, round " << round;
+        EXPECT_FALSE(clients->contains(QStringLiteral("\"Kestovan\""))) << "round " << round;
     }
     EXPECT_EQ(player.reads(), 1);
     EXPECT_FALSE(isLoaded(QStringLiteral("libgstreamer")));
@@ -195,5 +223,22 @@
         ASSERT_TRUE(player.play(file)) << c.name;
         EXPECT_TRUE(streamShows(*sound)) << c.name;
         EXPECT_TRUE(Waiting::until([&] { return !player.isConnected(); }, 20000)) << c.name;
-    }
-}
+        // Gone before the next file, which would otherwise take this stream for its own.
+        EXPECT_TRUE(streamsGone(*sound)) << c.name;
+    }
+}
+
+// A server that cannot be reached gives no answer, which is not the empty answer of a server
+// without streams: the checks that something is gone rest on the difference.
+TEST_F(SoundPlayback, NoAnswerIsNotAnEmptyAnswer)
+{
+    ASSERT_TRUE(streamsGone(*sound));
+    const std::optional<QString> streams = sound->pactl({"list", "short", "sink-inputs"});
+    ASSERT_TRUE(streams.has_value()) << "the private sound server did not answer";
+    EXPECT_TRUE(streams->isEmpty());
+
+    // Nothing listens on this socket.
+    const QString nobody = QStringLiteral("--server=unix:") + folder.filePath(QStringLiteral("nobody"));
+    EXPECT_FALSE(sound->pactl({nobody, "list", "short", "sink-inputs"}).has_value());
+    EXPECT_FALSE(sound->pactl({nobody, "list", "clients"}).has_value());
+}
